The PNG chunk tests leave much of what the reader promises unchecked. No test looks at the transparency bytes, the vertical pixel density, the channel count per colour type, or the compression and filter methods. Bit depths are tried for a few colour types, and the size of the inflated pixel data is ignored.

Please cover these, along with zero height, files without the optional chunks, and files cut off before the header is complete or partway through a later IDAT chunk. A regression there would otherwise pass unnoticed. The reader itself must not change, and the existing checks must stay.

The comment at the top of the test file describes the summary as header fields, palette bytes, the physical-size chunk and the joined IDAT data. The declared structure also has a transparency member for tRNS, and the same header declares PngChannels. The comment mentions neither, and the tests exercise neither. The reader could lose tRNS completely, or PngChannels could return a wrong count, and this suite would still pass.

The real-file test has a smaller gap of the same kind. It calls uncompress on the joined data and expects Z_OK, and zlib writes the number of inflated bytes into outSize. Nothing then compares outSize with anything. Z_OK shows that the stream is complete and fits the buffer of 65536 bytes, but it does not show that the stream belongs to the image the header fields describe.

The expected size follows from the header, so I compute it instead of adding a size column to the case table. Each row has one filter byte followed by its samples, packed and rounded up to whole bytes. An interlaced image stores seven reduced images, one per Adam7 pass, each with its own rows. InflatedSize sums the rows over a list of passes, and a plain image is simply a list with one pass that starts at 0, 0 and steps by 1.

As an example, take a 32 by 32 RGB image at 8 bits. Without interlacing, each row takes 1 + 96 bytes, so the size is 32 * 97 = 3104. With interlacing there are 60 rows across the seven passes and the same 3072 sample bytes, so the size is 3132. Under the present lines either number passes, because only the return code is checked. Under the new lines, an interlaced flag that is read wrongly makes the comparison fail by 28 bytes.

The helper takes the samples per pixel from PngChannels, which ties that function to real data. If it returned 1 for RGB, the plain example would give 32 * 33 = 1056 instead of 3104. A pass with no columns contributes no rows and therefore no filter bytes, so the helper skips it. A very narrow image would otherwise get a size that is too large.

Next is header validation. The visible cases cover zero width, two disallowed depths, an unknown colour type and interlace method 2. The header promises that size 0 and unknown methods give nothing, so zero height, compression method 1 and filter method 1 belong beside them. The new cases include an IDAT chunk, so the header field is the only thing wrong with each file.

Ihdr cannot express two of those cases today, because it writes constant zeros for compression and filter. I give it two more parameters, placed after interlace and defaulting to 0. Every existing call therefore still produces the same 13 bytes. Patching bytes 10 and 11 of a finished body would also work, but a reader of the test would then have to know the offsets. The comment above Ihdr says that both methods are 0, so it has to change as well.

Depths deserve a full table rather than more single cases. Greyscale allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three valid types allow only 8 and 16. The test tries every depth from 0 to 32 for the types 0 to 7. For example, colour type 4 at depth 4 must give nothing, while the same type at depth 8 must give a value whose bitDepth is 8 and whose colorType is 4.

One detail in that table needs care. A palette image without PLTE is rejected for a reason that has nothing to do with depth, so type 3 needs a palette chunk. I add PLTE for that type alone, because the format does not permit it in greyscale files, and the depth test should not depend on how the reader treats such a file. The same table also holds the channel counts, with 0 for the types 1, 5 and 7, which do not exist.

The physical-size check in the joining test covers pixelsPerUnitX and physicalUnit but skips pixelsPerUnitY. I add the missing line there. That alone is weak, because both densities in that chunk are 2835, and a reader that copied the first value into both members would still pass. The separate test for optional chunks therefore uses 3 and 2 with unit 0, so swapped or duplicated values show up, and so does a unit that is assumed to be the metre.

The same test stores a single tRNS byte, 0x80, in an image with two palette entries. The header says that the transparency is kept as stored, so the expected vector is exactly that one byte, not one padded to the length of the palette. It also compares the palette bytes themselves. A second file has none of these chunks and must give empty vectors, hasPhysical false and densities of 0, which match the defaults in the structure.

Truncation is the last part. The file I build has IHDR and two IDAT chunks with two bytes each. The IHDR body ends at byte 29, so each shorter prefix, including the empty one, lacks a complete header and must give nothing. The first IDAT chunk ends at byte 47 and the body of the second ends at byte 57. Each length from 47 to 56 must therefore give a value whose idat is 1, 2.

Take a cut at 56 bytes: the second chunk announces two bytes, but only one of them is present. The documented rule is that a chunk running past the end stops the walk, so the 3 must not be appended. A cut at 50 bytes ends inside the length field, where a careless reader would fetch bytes that are not there. I copy each prefix into its own vector instead of passing a span over the whole file, so that a memory checker can notice a read beyond the cut.

I keep all expectations to what the header documents and what the format fixes, since this work must not change the reader. The new tests state the colour type and depth, or the number of bytes, when they fail, because a bare true or false from inside a loop would be hard to trace. The only new include is algorithm, for std::find in the depth table. The comment at the top is updated to mention PngChannels, the transparency bytes, the inflated size and the optional chunks.

@@ -1,21 +1,45 @@
 /*
- * Tests ReadPngChunks, which returns an optional summary of a PNG file: header fields, palette
- * bytes, the physical-size chunk and all IDAT data joined together. Real files check the header
- * values and that the joined IDAT data inflates with zlib. Png and Ihdr build synthetic files to
- * test header validation and the chunk walk. The walk stops at IEND, or at a chunk that runs past
- * the end, and keeps what it gathered before that point.
+ * Tests PngChannels and ReadPngChunks, which returns an optional summary of a PNG file: header
+ * fields, palette and transparency bytes, the physical-size chunk and all IDAT data joined
+ * together. Real files check the header values and that the joined IDAT data inflates with zlib to
+ * the size the header implies. Png and Ihdr build synthetic files to test header validation, the
+ * optional chunks and the chunk walk. The walk stops at IEND, or at a chunk that runs past the
+ * end, and keeps what it gathered before that point.
  */
 #include "codecs/png_chunks.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+using zembrask::codecs::PngChannels;
+using zembrask::codecs::PngChunks;
 using zembrask::codecs::ReadPngChunks;
 using zembrask::test::DataPath;
 using zembrask::test::ReadBytes;
 
 namespace {
+
+// The size the IDAT data must inflate to: every row with its filter byte, summed over the seven
+// Adam7 passes when the image is interlaced.
+std::size_t InflatedSize(const PngChunks& png) {
+    struct Pass {
+        unsigned x, y, dx, dy;
+    };
+    const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t size = 0;
+    for (const auto& p : png.interlaced ? adam7 : plain) {
+        const std::size_t columns = (png.width + p.dx - 1 - p.x) / p.dx;
+        const std::size_t rows = (png.height + p.dy - 1 - p.y) / p.dy;
+        const std::size_t bits = columns * PngChannels(png.colorType) * png.bitDepth;
+        // A pass without columns has no rows either, so no filter bytes.
+        size += columns == 0 ? 0 : rows * (1 + (bits + 7) / 8);
+    }
+    return size;
+}
 
 TEST(PngChunks, RealFiles) {
     struct Case {
@@ -48,6 +72,7 @@
         std::vector<std::uint8_t> out(1 << 16);
         uLongf outSize = out.size();
         EXPECT_EQ(uncompress(out.data(), &outSize, png->idat.data(), png->idat.size()), Z_OK);
+        EXPECT_EQ(outSize, InflatedSize(*png));
     }
 }
 
@@ -69,8 +94,9 @@
 }
 
 // A 13-byte IHDR body: big-endian width and height with only their low 16 bits set, then depth,
-// colour type, compression 0, filter 0 and the interlace method.
-std::vector<std::uint8_t> Ihdr(unsigned w, unsigned h, int depth, int type, int interlace = 0) {
+// colour type and the compression, filter and interlace methods.
+std::vector<std::uint8_t> Ihdr(unsigned w, unsigned h, int depth, int type, int interlace = 0,
+                               int compression = 0, int filter = 0) {
     return {0,
             0,
             std::uint8_t(w >> 8),
@@ -81,8 +107,8 @@
             std::uint8_t(h),
             std::uint8_t(depth),
             std::uint8_t(type),
-            0,
-            0,
+            std::uint8_t(compression),
+            std::uint8_t(filter),
             std::uint8_t(interlace)};
 }
 
@@ -101,6 +127,9 @@
         {"RGB at 4 bits", Png({{"IHDR", Ihdr(4, 4, 4, 2)}}), false},
         {"palette at 16 bits", Png({{"IHDR", Ihdr(4, 4, 16, 3)}, {"PLTE", {0, 0, 0}}}), false},
         {"unknown colour type", Png({{"IHDR", Ihdr(4, 4, 8, 5)}}), false},
+        {"zero height", Png({{"IHDR", Ihdr(4, 0, 8, 0)}, {"IDAT", idat}}), false},
+        {"compression method 1", Png({{"IHDR", Ihdr(4, 4, 8, 0, 0, 1)}, {"IDAT", idat}}), false},
+        {"filter method 1", Png({{"IHDR", Ihdr(4, 4, 8, 0, 0, 0, 1)}, {"IDAT", idat}}), false},
         {"interlace method 2", Png({{"IHDR", Ihdr(4, 4, 8, 0, 2)}}), false},
         {"IHDR not first", Png({{"IDAT", idat}, {"IHDR", Ihdr(4, 4, 8, 0)}}), false},
         {"palette without PLTE", Png({{"IHDR", Ihdr(4, 4, 8, 3)}, {"IDAT", idat}}), false},
@@ -131,6 +160,7 @@
     EXPECT_EQ(png->idat, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(png->hasPhysical);
     EXPECT_EQ(png->pixelsPerUnitX, 2835u);
+    EXPECT_EQ(png->pixelsPerUnitY, 2835u);
     EXPECT_EQ(png->physicalUnit, 1);
 
     // A chunk whose length runs past the end ends the walk; what came before stays.
@@ -143,4 +173,76 @@
     EXPECT_EQ(png->idat, (std::vector<std::uint8_t>{1, 2}));
 }
 
+// The samples per pixel and the allowed bit depths of each colour type; 1, 5 and 7 do not exist.
+TEST(PngChunks, DepthsPerColourType) {
+    struct Case {
+        int type, channels;
+        std::vector<int> depths;
+    };
+    const Case cases[] = {
+        {0, 1, {1, 2, 4, 8, 16}}, {1, 0, {}},      {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}},
+        {4, 2, {8, 16}},          {5, 0, {}},      {6, 4, {8, 16}}, {7, 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PngChannels(c.type), c.channels) << "colour type " << c.type;
+        for (int depth = 0; depth <= 32; ++depth) {
+            SCOPED_TRACE(testing::Message() << "colour type " << c.type << ", depth " << depth);
+            const auto ihdr = Ihdr(4, 4, depth, c.type);
+            // Only a palette image needs PLTE; without it the depth would not be what is tested.
+            const auto png = ReadPngChunks(
+                c.type == 3 ? Png({{"IHDR", ihdr}, {"PLTE", {0, 0, 0}}, {"IDAT", {1}}})
+                            : Png({{"IHDR", ihdr}, {"IDAT", {1}}}));
+            const bool allowed =
+                std::find(c.depths.begin(), c.depths.end(), depth) != c.depths.end();
+            ASSERT_EQ(png.has_value(), allowed);
+            if (png) {
+                EXPECT_EQ(png->bitDepth, depth);
+                EXPECT_EQ(png->colorType, c.type);
+            }
+        }
+    }
+}
+
+TEST(PngChunks, OptionalChunks) {
+    // tRNS may be shorter than the palette and is kept as stored; pHYs unit 0 is a bare ratio.
+    auto png = ReadPngChunks(Png({{"IHDR", Ihdr(4, 4, 8, 3)},
+                                  {"PLTE", {1, 2, 3, 4, 5, 6}},
+                                  {"tRNS", {0x80}},
+                                  {"pHYs", {0, 0, 0, 3, 0, 0, 0, 2, 0}},
+                                  {"IDAT", {1}}}));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->palette, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(png->transparency, (std::vector<std::uint8_t>{0x80}));
+    EXPECT_TRUE(png->hasPhysical);
+    EXPECT_EQ(png->pixelsPerUnitX, 3u);
+    EXPECT_EQ(png->pixelsPerUnitY, 2u);
+    EXPECT_EQ(png->physicalUnit, 0);
+
+    png = ReadPngChunks(Png({{"IHDR", Ihdr(4, 4, 8, 0)}, {"IDAT", {1}}}));
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->palette.empty());
+    EXPECT_TRUE(png->transparency.empty());
+    EXPECT_FALSE(png->hasPhysical);
+    EXPECT_EQ(png->pixelsPerUnitX, 0u);
+    EXPECT_EQ(png->pixelsPerUnitY, 0u);
+}
+
+TEST(PngChunks, TruncatedFiles) {
+    const auto whole = Png({{"IHDR", Ihdr(4, 4, 8, 0)}, {"IDAT", {1, 2}}, {"IDAT", {3, 4}}});
+    // Each prefix gets its own buffer, so a memory checker can see a read past the cut.
+    const auto readPrefix = [&](std::size_t size) {
+        return ReadPngChunks(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+    };
+    // The IHDR body ends at byte 29: signature 8, length and type 8, body 13.
+    for (std::size_t size = 0; size < 29; ++size) {
+        EXPECT_FALSE(readPrefix(size).has_value()) << size << " bytes";
+    }
+    // The first IDAT chunk ends at byte 47 and the body of the second at byte 57.
+    for (std::size_t size = 47; size < 57; ++size) {
+        const auto png = readPrefix(size);
+        ASSERT_TRUE(png) << size << " bytes";
+        EXPECT_EQ(png->idat, (std::vector<std::uint8_t>{1, 2})) << size << " bytes";
+    }
+}
+
 } // namespace
